The full-disk test directly checks only one kind of atomic write. A file written piece by piece, and one that must not exist yet, should also be shown to fail without space, leaving the old file intact or no new file, and to succeed once space returns.

The scenario fills the small tmpfs and then calls `core::write_file_atomic` on `plain.txt`, expecting an error and no file. That is the only atomic write it calls directly. The same header also offers `core::AtomicFileWriter` and `core::write_new_file_atomic`, and both promise to behave in the same way on failure. They can still go wrong separately: the first spreads its work over `write` and `commit`, and the second must not leave a partial file under a name that was free.

For the piecewise writer I want a target that already exists, because keeping the old bytes is the interesting promise. `config` suits this, since `config_before` already holds its contents. I write two pieces of 64 KiB and commit, and I accept a `std::runtime_error` from any step, because the contract does not say which call meets the full disk first. Putting this in a lambda lets me repeat exactly the same write later. For the must-be-new case I use `new.txt`, which has to stay absent after the error.

A failure alone could also come from a wrong path or a missing permission. I therefore repeat both writes after `filler` is removed. At that point the service is already reset, so overwriting `config` disturbs nothing that still uses it, and the learning store opens from its own `store_file`. The 192 KiB I write should fit easily in the freed space.

Today, a piecewise writer that truncated `config` when space ran out would not be caught by the direct write to `plain.txt`. With the new checks, the full disk must give an error and `config` must equal `config_before`; after the filler is gone, `config` must be 131072 bytes long. Likewise, `new.txt` must not exist while the disk is full, and must be 65536 bytes long afterwards. I compare sizes there so that a failure does not print the whole file. Leftover temporary siblings are probably caught by the scenario's later count, so I do not count them again.

@@ -109,6 +109,19 @@
             << e.what();
     }
     EXPECT_FALSE(fs::exists(home / "plain.txt"));
+    // A file made piece by piece fails too, and the one it was to replace stays as it was.
+    const std::string piece(64 * 1024, 'y');
+    auto replace_config = [&] {
+        core::AtomicFileWriter writer(config);
+        writer.write(piece);
+        writer.write(piece);
+        writer.commit();
+    };
+    EXPECT_THROW(replace_config(), std::runtime_error);
+    EXPECT_EQ(core::read_file(config), config_before);
+    // A file that must not exist yet fails the same way and does not appear.
+    EXPECT_THROW(core::write_new_file_atomic(home / "new.txt", piece), std::runtime_error);
+    EXPECT_FALSE(fs::exists(home / "new.txt"));
     // Tonight's list cannot be kept: no file claims to hold it, and the route still answers it.
     EXPECT_TRUE(h->svc->keep_night().empty());
     const fs::path sets = home / server::HOME_DATA_FOLDER / server::SETS_FOLDER;
@@ -125,6 +138,11 @@
     brain.reset();
     h->svc.reset();  // closes the store
     fs::remove(home / "filler");
+    // With room again, the same two writes go through.
+    EXPECT_NO_THROW(replace_config());
+    EXPECT_EQ(fs::file_size(config), 2 * piece.size());
+    EXPECT_TRUE(core::write_new_file_atomic(home / "new.txt", piece));
+    EXPECT_EQ(fs::file_size(home / "new.txt"), piece.size());
     learn::Store store(store_file);
     const auto ratings = store.ratings();
     EXPECT_EQ(ratings.size(), 1u);
